The set of languages kept in ini files is fixed in the code: Java, JavaScript and CSS. Someone who writes an ini file for another language has no place to put it where the program would register it. Please let a folder called `languages` hold further ini files, each registered under its file name without `.ini`. Look for that folder in the settings folder, beside the program and one folder above it, with the same preference as for `java.ini`. Changes should be saved to the user's copy, so create the user's `languages` folder when such a language is found. Default, Java, JavaScript, CSS and HTML must keep their present sources.

The loop in `RegisterLanguages` runs over two literal pairs, "JavaScript" with `kJavaScriptIni` and "CSS" with `kCssIni`, and "HTML" is registered by its own statement afterwards. Nothing in these lines looks at what is actually on disk to decide which languages exist. A well-formed `Python.ini` in the settings folder is therefore never opened, because no name leads to it. The registry returns null for a name that has neither a loaded configuration nor a reader, so a document that asks for "Python" gets no configuration.

The reading and writing rules need no extension for this. `LanguageIniReadPath` builds the user's path as `userSettingsDirectory + fileName`, and nothing in that concatenation requires `fileName` to be a bare name. If I pass "languages/Python.ini", the user's candidate becomes the file in the subfolder, and the preference order described at the top of the file applies as it stands. I only add a comment there, so that nobody later assumes that the argument has no folder in it.

I prefer a separate `languages` folder to scanning the settings folder itself. The settings folder already holds `java.ini`, `javascript.ini` and `css.ini`, and it may well hold ini files that are not languages at all. A scan there would register "java" beside "Java" as soon as the user had saved a change. In a subfolder, placing a file is a deliberate act, and the file name can be the language name with its exact spelling. Adding more pairs to the loop is the other obvious route, but it only moves the limit and still needs a new build for every language.

The names come from the same three places that reading prefers: the settings folder, the program's folder and the folder above it. I collect them in a `std::set`, so a language that has both a shipped copy and a user's copy is registered once, and the order of registration does not depend on the order in which the file system lists entries. The set holds names and not paths. Which copy wins is then decided by `LanguageIniReadPath` alone, so there is no second version of the preference rule to keep in step.

Take "/opt/q/bin/" as the program directory, "/home/u/.config/Tarrow Samples/" as the settings directory, and a single added file, "/opt/q/bin/languages/Python.ini". Under the present lines the loop registers "JavaScript" and "CSS", "HTML" follows, and "Python" stays unknown. Under the new lines the set contains "Python", its reader gets "/opt/q/bin/languages/Python.ini", and its writer gets "/home/u/.config/Tarrow Samples/languages/Python.ini". After a save has created that second file, the next start reads the user's copy instead, while the shipped file stays untouched.

An empty settings directory needs the same care as in the existing code. Without a check, `userSettingsDirectory + kAddedFolder` would be just "languages/", which is relative to the working directory, so I skip that scan when the string is empty. With the same shipped `Python.ini`, the language is still registered from the program's folder, but its writer is null. Changes to it then last until the program ends, and no file is written in an unexpected place.

The names that the program supplies itself must not be taken over. `Register` replaces a reader or writer registered before under the same name, so a stray "HTML.ini" would otherwise displace the chained reader and the settings store writer. "Default" needs the same protection, because the registry makes that configuration itself, and a writer registered for it would make it savable. `IsBuiltInLanguage` excludes the five names before they reach the set. The comparison is case-sensitive, as the registry's map is, so "java.ini" in the new folder defines a separate language called "java".

The scan has to tolerate missing folders, since most installations will have none of the three. I use the `error_code` forms of the `directory_iterator` constructor and of `increment`, because a missing or unreadable folder must not throw during start-up. In either failure the loop stops, and the names found so far are kept. Entries pass through `IsFile`, so a directory called "old.ini" or a dangling link is ignored. A file named just ".ini" has no extension by the rules of `std::filesystem::path`, so it yields no language either.

Saving needs the user's `languages` folder to exist, because the writer is probably not going to create it. I make it only when the set is not empty, so a user without added languages does not find an unexplained empty folder among the settings. As a dropped error must not stop the registration, `create_directories` takes an `error_code` that I ignore. A later save can still report its own failure through the writer's return value.

The body of the existing loop is exactly what an added language needs: a reader on the preferred path, an optional writer on the user's path, and one call to `Register`. I move it into `RegisterIniLanguage` and call that from both loops. For "JavaScript" and "CSS" the paths and the null writer without a settings folder come out as before. "HTML" keeps its own statement, since its reader and writer are of different kinds.

A test should put `Python.ini` into `languages` under a temporary program folder, call `RegisterLanguages`, and check that the registry returns a configuration with a value from that file. A second case should place a differing copy under the settings folder and expect the user's value, then save and check that the shipped file is unchanged. Further cases are an empty settings directory, where `Save` should return 0 for the language, an "HTML.ini" that must not affect "HTML", and a run without added files that leaves no `languages` folder behind. The existing callers pass the same three arguments, so they need no change.

@@ -4,6 +4,9 @@
  * the copy beside the program, then the one a folder above it; writing goes to the settings
  * folder, and only when there is one. "HTML" is kept apart: its reader chains the built-in
  * resource with the settings store, and its writer goes to the settings store.
+ *
+ * Further languages come from ini files in a "languages" folder in any of the three places that
+ * are read; they are read and written by the same rule, and "languages/Python.ini" is "Python".
  */
 #include "app/LanguageRegistration.h"
 
@@ -17,6 +20,8 @@
 #include "platform/core/UserFolders.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <utility>
 
 using tarrow::foundation::MakeRef;
@@ -28,12 +33,54 @@
 constexpr const char* kJavaIni = "java.ini";
 constexpr const char* kJavaScriptIni = "javascript.ini";
 constexpr const char* kCssIni = "css.ini";
+constexpr const char* kAddedFolder = "languages/";
+constexpr const char* kIniExtension = ".ini";
 
 // The error_code overload answers false for a missing or unreadable path instead of throwing.
 bool IsFile(const std::string& path)
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The names with sources of their own, which a file in the "languages" folder must not replace.
+bool IsBuiltInLanguage(const std::string& name)
+{
+    for (const char* builtIn : {"Default", "Java", "JavaScript", "CSS", "HTML"}) {
+        if (name == builtIn)
+            return true;
+    }
+    return false;
+}
+
+// Adds the name of each further language that has an ini file in the folder.
+void CollectLanguages(const std::string& folder, std::set<std::string>& names)
+{
+    std::error_code error;
+    // A missing or unreadable folder ends the loop at once and adds nothing.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() != kIniExtension || !IsFile(path.string()))
+            continue;
+        const std::string name = path.stem().string();
+        if (!IsBuiltInLanguage(name))
+            names.insert(name);
+    }
+}
+
+// Registers a language that is read from the preferred copy of the file and, when there is a
+// settings folder, written to the user's copy.
+void RegisterIniLanguage(const std::string& name, const std::string& file,
+                         const std::string& programDirectory,
+                         const std::string& userSettingsDirectory)
+{
+    auto reader = MakeRef<VxEditIniConfigReader>(
+        LanguageIniReadPath(file, programDirectory, userSettingsDirectory));
+    RefPtr<VxEditIniConfigWriter> writer;
+    if (!userSettingsDirectory.empty())
+        writer = MakeRef<VxEditIniConfigWriter>(userSettingsDirectory + file);
+    VxEditLangConfigRegistry::Instance().Register(name, reader.Get(), writer.Get());
 }
 
 }  // namespace
@@ -47,6 +94,7 @@
 std::string LanguageIniReadPath(const std::string& fileName, const std::string& programDirectory,
                                 const std::string& userSettingsDirectory)
 {
+    // fileName may include a folder, as in "languages/Python.ini".
     const std::string user = userSettingsDirectory + fileName;
     // The user's copy is tried only with a settings folder; with an empty folder, user would be
     // the bare file name, relative to the working directory.
@@ -87,11 +135,7 @@
     // No folder is made here, because the Java step above has already made it whenever the folder
     // name is not empty.
     for (auto [name, file] : {std::pair{"JavaScript", kJavaScriptIni}, {"CSS", kCssIni}}) {
-        auto reader = MakeRef<VxEditIniConfigReader>(LanguageIniReadPath(file, programDirectory, userSettingsDirectory));
-        RefPtr<VxEditIniConfigWriter> writer;
-        if (!userSettingsDirectory.empty())
-            writer = MakeRef<VxEditIniConfigWriter>(userSettingsDirectory + file);
-        registry.Register(name, reader.Get(), writer.Get());
+        RegisterIniLanguage(name, file, programDirectory, userSettingsDirectory);
     }
 
     std::vector<RefPtr<VxEditLangConfigReader>> htmlSources;
@@ -101,6 +145,20 @@
     auto htmlReader = MakeRef<VxEditChainConfigReader>(std::move(htmlSources));
     auto htmlWriter = MakeRef<VxEditRegConfigWriter>(profile, "HTML\\");
     registry.Register("HTML", htmlReader.Get(), htmlWriter.Get());
+
+    // A set, so a language with copies in several folders is registered once.
+    std::set<std::string> addedNames;
+    if (!userSettingsDirectory.empty())
+        CollectLanguages(userSettingsDirectory + kAddedFolder, addedNames);
+    CollectLanguages(programDirectory + kAddedFolder, addedNames);
+    CollectLanguages(programDirectory + "../" + kAddedFolder, addedNames);
+    // The user's folder is made only when there is a language to save in it.
+    if (!userSettingsDirectory.empty() && !addedNames.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(userSettingsDirectory + kAddedFolder, error);
+    }
+    for (const std::string& name : addedNames)
+        RegisterIniLanguage(name, kAddedFolder + name + kIniExtension, programDirectory, userSettingsDirectory);
 }
 
 std::string UserSettingsDirectory()
